The tray application's GNOME test saves just one layout and gives it the one shortcut. A key press that applied the wrong layout would therefore go unnoticed, as would one that applied a second layout right after the right one. Please cover two layouts with different frames, each with its own shortcut. Applying by name and pressing either shortcut must bring back that layout's own frames, and after a press the windows must stay there. The single-layout test should also stop as soon as moving the windows away fails, because its later checks mean little then.

The placement test opens one Wayland and one Xwayland window, starts the application and saves a single layout called Desk. It moves both windows away, applies the layout with `vantrelctl`, moves them away again and presses the layout's shortcut. That proves a key press reaches the application and results in a placement. The file's opening comment describes the same scope: a layout's shortcut applies the layout through the extension's slots.

The word "slots" is where I see the gap. `GnomeShellChannel` binds a shortcut by slot number and reports a press by slot number, so somewhere a number has to be turned back into a layout. With one layout and one shortcut, a wrong translation has nothing else to choose. An application that always applied the first layout, whatever slot was pressed, would pass the present test.

Here is a concrete case. Suppose Desk holds the frames the windows had when they opened, and a second layout, Review, holds 500, 300, 300, 250 for the Wayland window and 1500, 350, 320, 260 for the Xwayland one. If Review's key applied Desk by mistake, the present test could not tell, because it never creates Review. With both layouts saved and both keys assigned, pressing Review's key has to bring the windows to 500, 300 and 1500, 350. Windows left at Desk's frames then fail the check.

There is a second weakness in how the present test moves the windows away. `displace` is a lambda containing an `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. The calls to `displace()` are bare, so when the assertion fails the lambda returns and the test body carries on.

That matters for what the later checks mean. Say `setFrames` reports `moved` 0 and `notPlaced` 2 because neither window left its place. The assertion records a failure, but `vantrelctl apply` still runs, and `inPlace` is then true simply because nothing ever moved. The test does end as failed, but the later steps add noise and hide the first cause. Wrapping the step in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `startApp`, ends it at the right point.

Both tests need the same steps: open the two windows, move them, save, apply, assign a shortcut and press it. I could copy the lambdas into a second test, but then the frames, the expected report and the key arguments would exist twice and could drift apart. Fixture methods suit this better, since `startApp`, `waitForWindows` and `vantrelctl` are already there. The comparison of frames needs no fixture state, so it becomes a free function next to `titled`.

The method that moves the windows takes its own listing first. `WindowBackend` promises to move only windows of the most recent listing, and the present code respects this by calling `liveWindows()` and discarding the result, while it passes windows from a much older listing. Using the fresh listing directly makes the dependency plain. It also lets me assert that both titles are present before dereferencing the pointers from `titled`, which the lambda does unchecked.

For Review I reuse the frames the present test already moves the windows to. The existing assertion on the report expects both windows to take them, so I introduce no new assumption about minimum sizes or the shell's constraints. The expected frames for Review come from a listing taken once the windows rest, not from the literal numbers. Since that report requires `moved` to be 2, I also know the two layouts differ in the frame of each window.

The order of presses can do some of the work. After both layouts are applied by name, the windows stand at Review's frames. Pressing Desk's key, then Review's, then Desk's again means that each press starts from the other layout's frames. A press that does nothing therefore fails just as a press that applies the wrong layout does, and I do not have to move the windows by hand in between. The third press also shows that a slot still answers after another one has been used.

Both shortcuts have to be assigned before the first press. If I assigned and pressed one, then assigned and pressed the other, the first press would have no competing slot, which is exactly the limitation of the present test. I use `shift+super+1` and `shift+super+2`. The key script already receives `ffeb`, `ffe1` and `31`, the keysyms of Super, Shift and the digit 1, so the digit 2 is `32`.

Reaching the right frames once is not quite enough. If one press set off both layouts in succession, a poll could catch the right frames for a moment and pass before the second layout moved the windows again. So the check after a press keeps the ten-second poll and then compares once more a second later. I prefer one late comparison to a second of repeated listings, because the final position is what matters here.

That pause has a practical benefit as well. The application probably waits for the frames to settle after a placement before it counts the apply as finished, and I do not want the next press to depend on how it treats input during that time. A second should be ample, though it is a chosen margin and not a documented bound. It costs one second in the single-layout test and three in the new one.

Applying by name belongs in the new test too, because it establishes the two layouts independently of the keyboard. If `apply` for Review brought back Desk, the fault would lie in saving or choosing layouts and not in the slots. These checks stay immediate, with no polling, as the present test has it for `apply`. The output check becomes the layout's name followed by `: 2`, which for Desk is the same text as today.

None of the existing checks is lost: exit codes, output texts, the exact move report, the frames and the final test that the application is still running all remain. The shortcut check in the single-layout test becomes stricter, since the windows must also hold their place. Two comments need adjusting: the one at the top of the file, and the one in `waitForWindows` that speaks of a single test checking the size of the listing. I trace each press with its layout's name, because a failure inside a shared method would otherwise not say which press it followed.

@@ -1,7 +1,7 @@
 // The tray application on a real headless GNOME Shell with our extension: it picks GNOME when
 // org.gnome.Shell is on the bus, lists and places through the extension (vantrelctl hands it the
 // commands over the control socket of the Wayland session), and a layout's shortcut pressed on
-// the keyboard applies the layout through the extension's slots.
+// the keyboard applies that layout, and not another one, through the extension's slots.
 #include "cli/WaitingQueue.h"
 #include "platform/common/ChannelWindowBackend.h"
 #include "platform/gnome/GnomeShellChannel.h"
@@ -29,6 +29,16 @@
     // only while that vector is unchanged.
     const auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.title == title; });
     return it == windows.end() ? nullptr : &*it;
+}
+
+// Whether each window of `expected` is in `now`, by title, with the same frame. A window missing
+// from `now` fails the check.
+bool sameFrames(const std::vector<core::LiveWindow>& expected, const std::vector<core::LiveWindow>& now)
+{
+    return std::all_of(expected.begin(), expected.end(), [&](const core::LiveWindow& w) {
+        const auto* found = titled(now, w.title);
+        return found && found->frame == w.frame;
+    });
 }
 
 bool pollUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30))
@@ -99,9 +109,31 @@
                 && std::equal(windows.begin(), windows.end(), previous.begin(),
                               [](const auto& a, const auto& b) { return a.frame == b.frame; });
         });
-        // On timeout the last listing is still returned, so callers check its size, as the test
-        // below does at the first assertion.
+        // On timeout the last listing is still returned, so callers check its size, as the tests
+        // of the layouts do before they use it.
         return windows;
+    }
+
+    // Opens the two windows the layouts are made of, one of each kind, and lists them at rest.
+    std::vector<core::LiveWindow> openNotes()
+    {
+        session_.openWindow(testing::GnomeSession::Kind::waylandGtk, "Wayland notes");
+        session_.openWindow(testing::GnomeSession::Kind::xwaylandGtk, "Xwayland notes");
+        return waitForWindows(2);
+    }
+
+    // Moves both windows away from where they opened, always to the same frames.
+    void displaceNotes()
+    {
+        // `setFrames` moves only windows of the latest listing, so a fresh one comes first.
+        const auto windows = hand_->liveWindows();
+        const auto* wayland = titled(windows, "Wayland notes");
+        const auto* xwayland = titled(windows, "Xwayland notes");
+        ASSERT_TRUE(wayland && xwayland);
+        // The report must show both windows moved and every other field at its default, so a
+        // window not placed fails the test.
+        ASSERT_EQ(hand_->setFrames({{*wayland, {500, 300, 300, 250}}, {*xwayland, {1500, 350, 320, 260}}}),
+                  (core::MoveReport{.moved = 2}));
     }
 
     testing::ProcessResult vantrelctl(const std::vector<std::string>& args)
@@ -109,6 +141,45 @@
         std::vector<std::string> argv{VANTRELCTL_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         return testing::runProcess(argv, environment_);
+    }
+
+    // Saves both windows where they stand now.
+    void saveLayout(const std::string& layout)
+    {
+        const auto saved = vantrelctl({"save", layout});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_NE(saved.out.find(layout + ": 2"), std::string::npos) << saved.out;
+    }
+
+    void applyLayout(const std::string& layout)
+    {
+        const auto applied = vantrelctl({"apply", layout});
+        ASSERT_EQ(applied.exitCode, 0) << applied.err;
+        EXPECT_NE(applied.out.find(layout + ": 2"), std::string::npos) << applied.out;
+    }
+
+    void assignShortcut(const std::string& layout, const std::string& shortcut)
+    {
+        const auto assigned = vantrelctl({"shortcut", layout, shortcut});
+        ASSERT_EQ(assigned.exitCode, 0) << assigned.err << assigned.out;
+    }
+
+    // Presses Super, Shift and the key of `keysym` (hexadecimal) on the keyboard.
+    void pressShiftSuperWith(const std::string& keysym)
+    {
+        const auto keys = session_.run({"/usr/bin/python3", VANTREL_GNOME_KEYS, "ffeb", "ffe1", keysym});
+        ASSERT_EQ(keys.exitCode, 0) << keys.err;
+    }
+
+    // The application handles a shortcut asynchronously, so the frames are polled for up to ten
+    // seconds. They must still be the same a second later: another layout applied by the same
+    // press would have moved the windows on.
+    void expectPlacedAndHeld(const std::vector<core::LiveWindow>& expected)
+    {
+        ASSERT_TRUE(pollUntil([&] { return sameFrames(expected, hand_->liveWindows()); },
+                              std::chrono::seconds(10)));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(sameFrames(expected, hand_->liveWindows()));
     }
 
     testing::GnomeSession session_;
@@ -122,50 +193,54 @@
 
 TEST_F(GnomeAppTest, TheTrayApplicationListsPlacesAndAnswersItsShortcut)
 {
-    session_.openWindow(testing::GnomeSession::Kind::waylandGtk, "Wayland notes");
-    session_.openWindow(testing::GnomeSession::Kind::xwaylandGtk, "Xwayland notes");
-    const auto windows = waitForWindows(2);
+    const auto windows = openNotes();
     ASSERT_EQ(windows.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(startApp());
 
-    const auto saved = vantrelctl({"save", "Desk"});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_NE(saved.out.find("Desk: 2"), std::string::npos) << saved.out;
-    const auto displace = [&] {
-        // The report must show both windows moved and every other field at its default, so a
-        // window not placed fails the test.
-        ASSERT_EQ(hand_->setFrames({{*titled(windows, "Wayland notes"), {500, 300, 300, 250}},
-                                    {*titled(windows, "Xwayland notes"), {1500, 350, 320, 260}}}),
-                  (core::MoveReport{.moved = 2}));
-    };
-    // Frames are compared with those listed before the save, by title. A window missing from the
-    // current listing fails the check.
-    const auto inPlace = [&] {
-        const auto now = hand_->liveWindows();
-        return std::all_of(windows.begin(), windows.end(), [&](const core::LiveWindow& w) {
-            return titled(now, w.title) && titled(now, w.title)->frame == w.frame;
-        });
-    };
-    // A fresh listing, whose result is discarded, comes before each displacement.
-    hand_->liveWindows();
-    displace();
-    const auto applied = vantrelctl({"apply", "Desk"});
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_NE(applied.out.find("Desk: 2"), std::string::npos) << applied.out;
-    // `apply` is checked once, right after `vantrelctl` returns, with no polling.
-    EXPECT_TRUE(inPlace());
+    ASSERT_NO_FATAL_FAILURE(saveLayout("Desk"));
+    ASSERT_NO_FATAL_FAILURE(displaceNotes());
+    ASSERT_NO_FATAL_FAILURE(applyLayout("Desk"));
+    // Frames are compared with those listed before the save. `apply` is checked once, right after
+    // `vantrelctl` returns, with no polling.
+    EXPECT_TRUE(sameFrames(windows, hand_->liveWindows()));
 
     // The layout's shortcut, pressed on the keyboard (Mutter's remote desktop input).
-    const auto assigned = vantrelctl({"shortcut", "Desk", "shift+super+1"});
-    ASSERT_EQ(assigned.exitCode, 0) << assigned.err << assigned.out;
-    hand_->liveWindows();
-    displace();
-    const auto keys = session_.run({"/usr/bin/python3", VANTREL_GNOME_KEYS, "ffeb", "ffe1", "31"});
-    ASSERT_EQ(keys.exitCode, 0) << keys.err;
-    // The shortcut is handled asynchronously by the application, so the result is polled for up to
-    // ten seconds.
-    EXPECT_TRUE(pollUntil(inPlace, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(assignShortcut("Desk", "shift+super+1"));
+    ASSERT_NO_FATAL_FAILURE(displaceNotes());
+    ASSERT_NO_FATAL_FAILURE(pressShiftSuperWith("31"));
+    expectPlacedAndHeld(windows);
     // The application must still be running after handling the key press.
+    EXPECT_TRUE(app_->running());
+}
+
+// Two layouts of the same windows, each with its own shortcut: a name or a key press brings back
+// the frames of its own layout.
+TEST_F(GnomeAppTest, EachShortcutAppliesItsOwnLayout)
+{
+    const auto desk = openNotes();
+    ASSERT_EQ(desk.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(saveLayout("Desk"));
+    // Both windows are reported as moved, so the layouts differ in the frame of each window.
+    ASSERT_NO_FATAL_FAILURE(displaceNotes());
+    const auto review = waitForWindows(2);
+    ASSERT_EQ(review.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(saveLayout("Review"));
+
+    ASSERT_NO_FATAL_FAILURE(applyLayout("Desk"));
+    EXPECT_TRUE(sameFrames(desk, hand_->liveWindows()));
+    ASSERT_NO_FATAL_FAILURE(applyLayout("Review"));
+    EXPECT_TRUE(sameFrames(review, hand_->liveWindows()));
+
+    // Both shortcuts are assigned before the first press, so a press can be taken for the other.
+    ASSERT_NO_FATAL_FAILURE(assignShortcut("Desk", "shift+super+1"));
+    ASSERT_NO_FATAL_FAILURE(assignShortcut("Review", "shift+super+2"));
+    // Each press starts from the other layout's frames, so one that does nothing fails as well.
+    for (const std::string layout : {"Desk", "Review", "Desk"}) {
+        SCOPED_TRACE("the shortcut of " + layout);
+        ASSERT_NO_FATAL_FAILURE(pressShiftSuperWith(layout == "Desk" ? "31" : "32"));
+        ASSERT_NO_FATAL_FAILURE(expectPlacedAndHeld(layout == "Desk" ? desk : review));
+    }
     EXPECT_TRUE(app_->running());
 }
 
